In the Print dialog, a record range is checked only when the user presses Print. While the user types, a value such as "12a" gets no sign that it is wrong, and neither does a range from 12 to 5. While the range mode is chosen, each range edit should show a warning icon as soon as its text is not valid, with a tooltip saying what is wrong. A range that ends before it starts should be marked in the "to" edit. Clicking the icon should select that edit's text. What Print accepts or refuses must stay the same.

The two range edits are the only free text in this dialog, and their texts stay out of working_. As the comment at the top says, accept reads them through ReadRangeValue, so nothing judges them before the user presses Print. A user who mistypes a number learns of it only from the message at that point.

RangeEdited is where a keystroke arrives, and it looks only at the mode. If the mode is not yet kRecordRange, it calls SetMode; otherwise it does nothing, as its comment says. The first typed character therefore selects the radio, and every later one passes without any look at the text.

There is a second gap. ReadRangeValue works on one edit at a time, chosen by which, so it cannot notice that two valid numbers are in the wrong order. A range from 12 to 5 consists of two good values, and it probably prints no records at all. I would have to check the printing code to be sure, so I treat this case as something to point out and not as something to refuse.

What I want is a mark in the edit itself that follows the typing. I keep it advisory: the existing check at Print stays as it is, with its message and the focus on the bad edit. Disabling the Print button would be stronger, but it would take away that message, and it would also block reversed ranges, which the dialog may let through today. That would be a change of behaviour that nobody asks for.

For the mark I choose a trailing action inside the QLineEdit, with the style's standard warning icon. Colouring the text red through the palette is the obvious alternative, but colour alone does not say what is wrong, and red text reads badly in some themes. Setting a tooltip on the edit itself could overwrite one that the form defines. An action has its own icon, tooltip and visibility, so I can switch it without touching any property of the edit. The cost is that the icon takes some width from the text while it is shown.

Because such an icon behaves like a button, a click on it should do something. I let it focus the edit and select its text, so that typing replaces the bad value. The action belongs to the edit and the slot uses the edit as its context object, so there is no lifetime question.

The marks must agree with the check at Print, or they would be worse than none. The expression that cuts the text to kRangeChars, converts it and passes it to ParseRecordNumber with kLastRecord therefore moves into one helper, RangeValue, which ReadRangeValue also calls. The value that ReadRangeValue gets is the same as before. The comment in Fill that names ReadRangeValue as the place that hands over kLastRecord has to name RangeValue instead.

The marks also depend on the mode. With the current record or all records chosen, the range is not in use, and a warning about it would only confuse. SetMode is the function that sets the Records box and the radios from the mode, so I refresh the marks at its end. Fill sets both texts before it ends with SetMode, so a stored range that is reversed is marked as soon as the dialog opens. The marks have to exist by then, which is why the constructor adds them just before it calls Fill.

RangeEdited then becomes simpler: it calls SetMode with kRecordRange on every keystroke. When the range mode is already chosen, this sets recordMode to the value it has, and setChecked on a box or radio already in that state does nothing. The only further effect is the fresh look at both texts. Both have to be checked whichever edit changed, because a new "from" value can make the "to" value wrong.

Take "12a" in the "from" edit and "last" in the "to" edit, with the range mode chosen. ParseRecordNumber gives -1 for the first and 32000 for the second. At present RangeEdited ignores this, and the user sees nothing until Print. With the marks, the "from" edit shows the icon with the tooltip that asks for a record number, "first" or "last". The "to" edit stays clean, because its own value is valid and -1 is not greater than 32000.

Now take "12" and "5". The values are 12 and 5, neither is negative, and ReadRangeValue has no complaint about either. With the marks, the comparison 12 > 5 puts the icon in the "to" edit with the text that the range ends before it starts. If the user extends the 5 to "50", the next keystroke compares 12 with 50 and hides the icon again. Equal values such as 5 and 5 are a range of one record and get no mark.

The empty text deserves a thought, because ParseRecordNumber gives 0 for it and not -1. An emptied "from" edit is thus not marked, which matches the check at Print. An emptied "to" edit counts as 0, so with "from" at 1 it is marked as ending before the start. That can appear briefly while someone clears the edit to type a new number, but it tells the truth about the value that would be read. Digits above 32000 are capped there, so "40000" to "last" compares 32000 with 32000 and stays unmarked.

The dialog's header does not have to change. The helpers are free functions in the unnamed namespace that take the edits or the generated form class, and each mark is found again by its object name among the children of its edit. A pair of member pointers would save that lookup, but it would widen the class for something only this implementation needs. The lookup runs once per edit on a keystroke or a mode change, which is cheap. It cannot come back empty as long as the constructor adds the marks before Fill.

A test should open the dialog with the range mode, type into the edits with key events, and look at the visibility of the action in each edit. I would pin "12a" marked in "from" only, 12 to 5 marked in "to" only, 5 to 5 and 1 to "last" unmarked, and every mark gone after a click on the radio for all records and back after a click on the range radio. One more case should open the dialog on stored options from 12 to 5 and expect the mark at once. It is also worth checking that pressing Print on "12a" still gives the message and leaves the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a copy of the print options, working_, and writes the caller's object only at
  * the end of accept. The constructor connects the controls to small handlers and then calls Fill;
- * a handler changes working_, and SetMode sets the Records box and the radios from it. The texts
- * of the two range edits stay out of working_: accept reads them through ReadRangeValue.
+ * a handler changes working_, and SetMode sets the Records box, the radios and the warning marks
+ * of the range edits from it. The texts of the two range edits stay out of working_:
+ * UpdateRangeMarks only judges them, and accept reads them through ReadRangeValue.
  * remembered_ refers to the caller's integer and is written at once, so it changes even when the
  * dialog is cancelled.
  */
@@ -15,12 +16,69 @@
 #include "platform/text.h"
 #include "platform/uiservices.h"
 
+#include <QAction>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 
 // The edits hold at most this many characters, as the range values are read.
 constexpr int kRangeChars = 16;
+
+// The object name under which the mark of a range edit is found again among its children.
+constexpr char kRangeMarkName[] = "rangeMark";
+
+// The value of a range edit's text; negative when it is not valid. The marks and ReadRangeValue
+// both read the edits here, so that they cannot disagree about a text.
+int RangeValue(const QLineEdit* edit)
+{
+    return ParseRecordNumber(QStringToCp1252(edit->text().left(kRangeChars)), PrintOptions::kLastRecord);
+}
+
+// Gives edit its mark, a warning icon at the right end, hidden at first. A click on the icon
+// selects the whole text, so that typing replaces it.
+void AddRangeMark(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kRangeMarkName));
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+}
+
+// Shows the mark of edit with problem as its tooltip; an empty problem hides the mark.
+void SetRangeMark(QLineEdit* edit, const QString& problem)
+{
+    QAction* mark = edit->findChild<QAction*>(QString::fromLatin1(kRangeMarkName));
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Marks the range edits whose text is not valid, and the "to" edit when the range ends before it
+// starts. Without the range mode the texts are not used, so neither edit is marked. The marks
+// are only a hint: they do not keep the user from printing.
+void UpdateRangeMarks(const Ui::CPrintDlg& ui, bool rangeChosen)
+{
+    QString fromProblem;
+    QString toProblem;
+    if (rangeChosen) {
+        const QString expected = QStringLiteral("Type a record number, \"first\" or \"last\"");
+        const int from = RangeValue(ui.fromEdit);
+        const int to = RangeValue(ui.toEdit);
+        if (from < 0)
+            fromProblem = expected;
+        // An invalid "from" is negative and so never greater than a valid "to".
+        if (to < 0)
+            toProblem = expected;
+        else if (from > to)
+            toProblem = QStringLiteral("The range ends before it starts");
+    }
+    SetRangeMark(ui.fromEdit, fromProblem);
+    SetRangeMark(ui.toEdit, toProblem);
+}
 
 } // namespace
 
@@ -63,6 +121,9 @@
     connect(ui_->styleCombo, &QComboBox::activated, this, [this](int index) { StyleChosen(index); });
     ui_->fromEdit->setMaxLength(kRangeChars);
     ui_->toEdit->setMaxLength(kRangeChars);
+    // Fill ends in SetMode, which updates the marks, so they must exist before it runs.
+    AddRangeMark(ui_->fromEdit);
+    AddRangeMark(ui_->toEdit);
     Fill();
 }
 
@@ -72,7 +133,7 @@
 {
     filling_ = true;
     ui_->fromEdit->setText(QString::number(working_.from));
-    // The end value kLastRecord is shown as a word; ReadRangeValue hands the same constant to
+    // The end value kLastRecord is shown as a word; RangeValue hands the same constant to
     // ParseRecordNumber.
     ui_->toEdit->setText(working_.to == PrintOptions::kLastRecord ? QStringLiteral("last")
                                                                   : QString::number(working_.to));
@@ -116,6 +177,8 @@
     ui_->recordsCheck->setChecked(working_.recordMode != PrintOptions::kNoRecords);
     for (const int each : {PrintOptions::kCurrentRecord, PrintOptions::kAllRecords, PrintOptions::kRecordRange})
         RadioOf(each)->setChecked(each == working_.recordMode);
+    // The marks of the range edits depend on the mode too: they show only for a range.
+    UpdateRangeMarks(*ui_, working_.recordMode == PrintOptions::kRecordRange);
 }
 
 void CPrintDlg::ChartToggled()
@@ -154,10 +217,10 @@
 {
     if (filling_)
         return;
-    // Typing in either edit chooses the range mode; once it is chosen, further keystrokes change
-    // nothing here.
-    if (working_.recordMode != PrintOptions::kRecordRange)
-        SetMode(PrintOptions::kRecordRange);
+    // Typing in either edit chooses the range mode. Once it is chosen, further keystrokes leave
+    // the mode alone, but SetMode still judges both texts again: a new "from" value can also put
+    // the "to" value right or wrong.
+    SetMode(PrintOptions::kRecordRange);
 }
 
 void CPrintDlg::StyleChosen(int index)
@@ -174,7 +237,7 @@
 int CPrintDlg::ReadRangeValue(int which)
 {
     QLineEdit* edit = which == 0 ? ui_->fromEdit : ui_->toEdit;
-    const int value = ParseRecordNumber(QStringToCp1252(edit->text().left(kRangeChars)), PrintOptions::kLastRecord);
+    const int value = RangeValue(edit);
     // A negative result marks text that is not valid. The whole text is selected, so that typing
     // replaces it.
     if (value < 0) {
